The tests of the 2D toolkit say little about what a stroke actually hands to immediate-mode 3D. No test strokes a closed sub-path, a curve, a locked path or a path with several sub-paths. None uses a stroke width other than the default, a changed layer depth or transformation stack, or a refused draw. A stroke could go wrong in any of these cases and the tests would still pass. Please cover them, and check strips node by node, including where a long sub-path is split. The toolkit itself should not change.

The square test shows the gap well. It compares the join vector of the closing node with that of the first node, and then goes straight to Qf2dPathDestroy. Those are properties of the stored nodes. Whether the closing node is ever drawn is a separate question, because a stroke that left it out would lack the side back to the start corner while every node check still passed.

The other places have the same shape. The test for repeated points asks only that the stroked vertices are finite. The long zigzag compares a vertex at the seam and reads the depth and colour of vertex 0, so a wrong vertex in the middle of either strip would go unnoticed. The curve test stops once it has counted 128 lines in the flattened copy, and the stroke that is meant to use that copy is not exercised there.

What I need is one statement of what a strip is, applied wherever a test strokes something. The vertex pair for a node P with join vector N and half-width w is P - wN followed by P + wN. ExpectBand checks exactly that for each node it is given, along with the strip type, the vertex and index counts, the presence of a matrix, and z equal to the current layer depth. It takes the expected positions from the path's own nodes.

I considered writing literal coordinates for every case instead. That works for a square, but not for 129 flattened nodes or a zigzag of 200. Pure node-based checks have the opposite weakness, since a wrong join vector would be wrong on both sides of the comparison. So I keep literal figures where they are easy to derive. With a half-width of 0.125, the first corner of the square must give (0.125, 0.125) on the inside and (-0.125, -0.125) on the outside.

The tolerance in ExpectBand matters because of the zigzag. Its points are 0.001 apart in x, so a tolerance of 1e-3 could let a shift by one node through. I use 1e-4, which is still far above float rounding for coordinates up to 199, the largest any of these paths reaches.

The split needs its seam stated precisely. The first strip holds nodes 0 to 126, and the second starts again at node 126. For the zigzag the second strip runs to node 199, which makes 74 nodes. The finest curve has 128 lines and therefore 129 nodes, so its second strip holds only nodes 126, 127 and 128. That is a useful case, because a short remainder is where a split loop is most likely to go wrong.

Colour has to survive the split too. I use a straight line of 199 unit edges and a brush whose red runs from 0 to 199 on both sides, so the red at node n is simply n. At the shared node both strips must show about 126. If the second strip restarted the gradient, its first vertex would show 0, and the existing white zigzag could not reveal that. I allow a difference of 1 because the packed colour truncates.

The sharp join currently pins the miter cut at one width only. With a half-width of 0.5 the two vertices lie 2 units from (10, 0). I stroke the same path again at 0.25, where the cut must fall 1 unit away, at about (11, -0.05) and (9, 0.05). A limit that was accidentally a fixed distance would pass the present check and fail this one. The second draw may move the recorded draws in memory, so the old reference v must not be read afterwards.

Placement is the part that vertex checks alone cannot settle, because the recorded vertices are still in path units. The driver records the matrix of each draw, so Placed applies that matrix to a vertex and the test compares the result with Map for the same point. I do this at layer depth 3 on the base level, again under a pushed scale of 2, and once more after the pop. Under the scale, the point (0.25, 0.25) becomes (0.5, 0.5), which is the middle of the view, so the middle of the first vertex pair must land at (0, 0, 3).

A curve and a locked path fit naturally into one test. I flatten the curve, copy the nodes before the scratch path is reused, and stroke the path growable, locked and unlocked again. All three strips must follow the same nodes, and the path must keep its own node count and its curve. I set the tolerance to eight pixels so that the whole curve should fit in one strip, because the split is covered elsewhere.

With several sub-paths, each should be its own strip with its own gradient. One open line and one closed triangle are enough: both draws must begin at red 0 and end at red 200, within 1. If the length were carried over from the first sub-path, the triangle would not start at 0. The triangle's end colour also depends on the closing edge counting towards the length.

For failures, path2d.h promises 0 when a draw failed, and the test driver can refuse either the instance node or the submit node. I try both refusals in turn and then stroke again without one. The second stroke must answer 1 and record a single draw, which shows that a failed stroke does not block the next one. I do not assert how many draws a refused submit records, because that concerns the driver and not the toolkit.

Three smaller checks belong to the same subject. In the colour test only the first vertex of each pair has its u checked, so I check the second as well, since the bottom corners carry the same 0 to 1 range. In the sub-path of no length only the alpha and a finite u are checked, although both start corners are opaque black at u = 0, so the full value 0xFF000000 and u = 0 can be required. After the textured strokes, the brush without a texture should also record a draw with bit 0 clear.

No existing check goes away or gets looser, and the toolkit stays as it is. The expectations follow from the header contracts and from checks already in this file. The one thing I infer is that a stroke flattens a curve exactly as a direct call to Qf2dPathFlatten does under the same tolerance. That is probably so, since path2d.h describes that function as the toolkit's own internal step.

@@ -66,6 +66,34 @@
     static std::vector<Qf2dPathNode> Nodes(const Qf2dPath* subPath) {
         const Qf2dPathNode* nodes = Qf2dPathNodes(subPath);
         return std::vector<Qf2dPathNode>(nodes, nodes + Qf2dPathNodeCount(subPath));
+    }
+    // Consecutive nodes of a sub-path: those that one strip covers.
+    using NodeRun = std::vector<Qf2dPathNode>;
+    // Where a recorded draw puts its vertex i in space: the vertex through that draw's own matrix.
+    static QfVector3 Placed(const QfTestDriverIm3DDraw& draw, size_t i) {
+        const QfVector3 in{draw.vertices[i].x, draw.vertices[i].y, draw.vertices[i].z};
+        QfVector3 out{};
+        QfVector3TransformPoint(&out, &in, &draw.matrix);
+        return out;
+    }
+    // Checks that a draw is the strip along the given nodes: for a node P with join vector N, the
+    // vertices P - wN and P + wN, on the plane of the current layer depth.
+    static void ExpectBand(const QfTestDriverIm3DDraw& draw, const NodeRun& nodes, float halfWidth) {
+        EXPECT_EQ(draw.primitiveType, qfIM3DPRIMTRISTRIP);
+        EXPECT_TRUE(draw.hasMatrix);
+        ASSERT_EQ(draw.vertices.size(), 2 * nodes.size());
+        EXPECT_EQ(draw.count, static_cast<int32_t>(draw.vertices.size()));
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QfIm3DVertex& top = draw.vertices[2 * i];
+            const QfIm3DVertex& bottom = draw.vertices[2 * i + 1];
+            EXPECT_NEAR(top.x, nodes[i].x - halfWidth * nodes[i].nx, 1e-4);
+            EXPECT_NEAR(top.y, nodes[i].y - halfWidth * nodes[i].ny, 1e-4);
+            EXPECT_NEAR(bottom.x, nodes[i].x + halfWidth * nodes[i].nx, 1e-4);
+            EXPECT_NEAR(bottom.y, nodes[i].y + halfWidth * nodes[i].ny, 1e-4);
+            EXPECT_EQ(top.z, Qf2dGetLayerDepth());
+            EXPECT_EQ(bottom.z, Qf2dGetLayerDepth());
+        }
     }
     // By reference, so tests can read and clear the draw calls the test IM3D driver has recorded.
     static std::vector<QfTestDriverIm3DDraw>& Draws() { return QfTestDriverIm3D().draws; }
@@ -301,6 +329,24 @@
     // The closing node copies the first node's offset, so the stroke's two ends meet.
     EXPECT_EQ(nodes[4].nx, nodes[0].nx);
     EXPECT_EQ(nodes[4].ny, nodes[0].ny);
+
+    // The stroke draws the closing node too: the last pair of vertices lies on the first.
+    Qf2dBrush* brush = Qf2dBrushCreate();
+    brush->strokeWidth = 0.125f;
+    ASSERT_EQ(Qf2dPathStroke(path, brush), 1);
+    ASSERT_EQ(Draws().size(), 1u);
+    ExpectBand(Draws()[0], nodes, 0.125f);
+    const std::vector<QfIm3DVertex>& v = Draws()[0].vertices;
+    ASSERT_EQ(v.size(), 10u);
+    for (size_t side = 0; side < 2; ++side) {
+        EXPECT_NEAR(v[8 + side].x, v[side].x, 1e-5) << side;
+        EXPECT_NEAR(v[8 + side].y, v[side].y, 1e-5) << side;
+        // The join at (0, 0) is (-1, -1): P - wN falls inside the square, P + wN outside.
+        const float corner = side == 0 ? 0.125f : -0.125f;
+        EXPECT_NEAR(v[side].x, corner, 1e-3) << side;
+        EXPECT_NEAR(v[side].y, corner, 1e-3) << side;
+    }
+    Qf2dBrushDestroy(brush);
     Qf2dPathDestroy(path);
 }
 
@@ -322,6 +368,8 @@
     }
     Qf2dBrush* brush = Qf2dBrushCreate();
     ASSERT_EQ(Qf2dPathStroke(path, brush), 1);
+    // Every node has its pair of vertices, the repeated points included.
+    ExpectBand(Draws().at(0), Nodes(path), 0.5f);
     // Stroking these degenerate joins still yields only finite vertex positions.
     for (const QfIm3DVertex& v : Draws().at(0).vertices) EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
     Qf2dBrushDestroy(brush);
@@ -351,6 +399,16 @@
     for (int side = 2; side < 4; ++side) {
         EXPECT_NEAR(std::hypot(v[side].x - 10.0f, v[side].y), 2.0f, 1e-2) << side;
     }
+    // The cut follows the brush: half the width ends 4 x 0.25 = 1 unit from the corner. The second
+    // draw may move the recorded ones, so v is not read from here on.
+    brush->strokeWidth = 0.25f;
+    ASSERT_EQ(Qf2dPathStroke(path, brush), 1);
+    const std::vector<QfIm3DVertex>& thin = Draws().at(1).vertices;
+    ASSERT_EQ(thin.size(), 6u);
+    EXPECT_NEAR(thin[3].x, 11.0f, 1e-2);
+    EXPECT_NEAR(thin[3].y, -0.05f, 1e-2);
+    EXPECT_NEAR(thin[2].x, 9.0f, 1e-2);
+    EXPECT_NEAR(thin[2].y, 0.05f, 1e-2);
     Qf2dBrushDestroy(brush);
     Qf2dPathDestroy(path);
 }
@@ -395,6 +453,16 @@
     flat = Qf2dPathFlatten(path);
     ASSERT_NE(flat, nullptr);
     EXPECT_EQ(Qf2dPathNodeCount(flat) - 1, 128);
+    // The stroke covers all 129 nodes: 127 in the first strip, then the last of those again with
+    // the remaining two. The nodes are copied first, as stroking reuses the scratch path.
+    const NodeRun fine = Nodes(flat);
+    ASSERT_EQ(fine.size(), 129u);
+    Qf2dBrush* brush = Qf2dBrushCreate();
+    ASSERT_EQ(Qf2dPathStroke(path, brush), 1);
+    ASSERT_EQ(Draws().size(), 2u);
+    ExpectBand(Draws()[0], NodeRun(fine.begin(), fine.begin() + 127), 0.5f);
+    ExpectBand(Draws()[1], NodeRun(fine.begin() + 126, fine.end()), 0.5f);
+    Qf2dBrushDestroy(brush);
     Qf2dPathDestroy(path);
 }
 
@@ -470,6 +538,98 @@
     // z is the default layer depth, and the colour is the default brush's white.
     EXPECT_EQ(first.vertices[0].z, 1.0f);
     EXPECT_EQ(first.vertices[0].colour, 0xFFFFFFFFu);
+    // Node by node, the first strip is nodes 0 to 126 and the second nodes 126 to 199.
+    const NodeRun nodes = Nodes(path);
+    ASSERT_EQ(nodes.size(), 200u);
+    ExpectBand(first, NodeRun(nodes.begin(), nodes.begin() + 127), 0.5f);
+    ExpectBand(second, NodeRun(nodes.begin() + 126, nodes.end()), 0.5f);
+    Qf2dBrushDestroy(brush);
+    Qf2dPathDestroy(path);
+}
+
+TEST_F(Toolkit2dTest, AGradientRunsOnAcrossTheStripsOfALongSubPath) {
+    Qf2dPath* path = Qf2dPathCreate();
+    Qf2dPathMoveTo(path, 0, 0);
+    for (int i = 1; i < 200; ++i) Qf2dPathLineTo(path, 1.0f * i, 0);
+    Qf2dBrush* brush = Qf2dBrushCreate();
+    // Red goes from 0 to 199 over 199 unit edges, so the red at node n is n.
+    const uint8_t from[4] = {0, 0, 0, 255}, to[4] = {199, 0, 0, 255};
+    Qf2dBrushSetColors(brush, from, to, to, from);
+    ASSERT_EQ(Qf2dPathStroke(path, brush), 1);
+    ASSERT_EQ(Draws().size(), 2u);
+    size_t start = 0;  // the node the strip begins with
+    for (const QfTestDriverIm3DDraw& draw : Draws()) {
+        ASSERT_FALSE(draw.vertices.empty());
+        for (size_t i = 0; i < draw.vertices.size(); ++i) {
+            EXPECT_NEAR((draw.vertices[i].colour >> 16) & 0xFF, start + i / 2, 1) << start << " + " << i / 2;
+        }
+        start += draw.vertices.size() / 2 - 1;  // the last node is shared
+    }
+    Qf2dBrushDestroy(brush);
+    Qf2dPathDestroy(path);
+}
+
+TEST_F(Toolkit2dTest, AStrokeIsPlacedByTheLayerDepthAndTheTransformationStack) {
+    Qf2dPath* path = Qf2dPathCreate();
+    Qf2dPathMoveTo(path, 0.25f, 0.25f);
+    Qf2dPathLineTo(path, 0.5f, 0.25f);
+    Qf2dBrush* brush = Qf2dBrushCreate();
+    brush->strokeWidth = 0.125f;
+    // The vertices stay in path units; the draw's matrix takes them where Map puts the same points.
+    const auto strokeFollowsMap = [&](const char* when) {
+        SCOPED_TRACE(when);
+        Draws().clear();
+        ASSERT_EQ(Qf2dPathStroke(path, brush), 1);
+        const QfTestDriverIm3DDraw& draw = Draws().at(0);
+        ExpectBand(draw, Nodes(path), 0.125f);
+        for (size_t i = 0; i < draw.vertices.size(); ++i) {
+            const QfVector3 placed = Placed(draw, i);
+            const QfVector3 mapped = Map(draw.vertices[i].x, draw.vertices[i].y);
+            EXPECT_NEAR(placed.x, mapped.x, 1e-5) << i;
+            EXPECT_NEAR(placed.y, mapped.y, 1e-5) << i;
+            EXPECT_NEAR(placed.z, mapped.z, 1e-5) << i;
+        }
+    };
+    ASSERT_EQ(Qf2dSetLayerDepth(3.0f), 1);
+    strokeFollowsMap("base level");
+    ASSERT_EQ(Qf2dCTMPush(), 1);
+    Qf2dCTMScale(2.0f, 2.0f);
+    strokeFollowsMap("scaled");
+    // (0.25, 0.25) -> (0.5, 0.5): the first pair of vertices lies either side of the view axis.
+    ASSERT_EQ(Draws().at(0).vertices.size(), 4u);
+    const QfVector3 top = Placed(Draws()[0], 0), bottom = Placed(Draws()[0], 1);
+    EXPECT_NEAR((top.x + bottom.x) / 2, 0.0f, 1e-4);
+    EXPECT_NEAR((top.y + bottom.y) / 2, 0.0f, 1e-4);
+    EXPECT_NEAR((top.z + bottom.z) / 2, 3.0f, 1e-4);
+    Qf2dCTMPop();
+    strokeFollowsMap("popped");
+    Qf2dBrushDestroy(brush);
+    Qf2dPathDestroy(path);
+}
+
+TEST_F(Toolkit2dTest, ACurveIsStrokedAlongItsFlattenedCopyLockedOrNot) {
+    // Eight pixels: coarse enough for one strip to hold the whole curve.
+    ASSERT_EQ(Qf2dSetFlatteningTolerance(8.0f), 1);
+    Qf2dPath* path = Qf2dPathCreate();
+    Qf2dPathMoveTo(path, 0, 0);
+    Qf2dPathCurveTo(path, 0, 1, 1, 1, 1, 0);
+    const int32_t count = Qf2dPathNodeCount(path);
+    const Qf2dPath* flat = Qf2dPathFlatten(path);
+    ASSERT_NE(flat, nullptr);
+    const NodeRun nodes = Nodes(flat);
+    ASSERT_GT(nodes.size(), 2u) << "more than the chord";
+    Qf2dBrush* brush = Qf2dBrushCreate();
+    brush->strokeWidth = 0.125f;
+    ASSERT_EQ(Qf2dPathStroke(path, brush), 1);
+    ASSERT_EQ(Qf2dPathLock(path), path);
+    ASSERT_EQ(Qf2dPathStroke(path, brush), 1);
+    ASSERT_EQ(Qf2dPathUnlock(path), path);
+    ASSERT_EQ(Qf2dPathStroke(path, brush), 1);
+    ASSERT_EQ(Draws().size(), 3u);
+    for (const QfTestDriverIm3DDraw& draw : Draws()) ExpectBand(draw, nodes, 0.125f);
+    // The path itself keeps its curve.
+    EXPECT_EQ(Qf2dPathNodeCount(path), count);
+    EXPECT_EQ(path->flat, 0u);
     Qf2dBrushDestroy(brush);
     Qf2dPathDestroy(path);
 }
@@ -520,6 +680,7 @@
     RenderStates().clear();
     brush = Qf2dBrushCreate();
     ASSERT_EQ(Qf2dPathStroke(path, brush), 1);
+    EXPECT_EQ(Draws().back().flags & 1u, 0u) << "the flag goes with the texture";
     // A brush without a texture sets only state 1, to null.
     EXPECT_EQ(RenderStates(), (std::vector<State>{{1, nullptr}}));
     Qf2dBrushDestroy(brush);
@@ -565,6 +726,7 @@
         EXPECT_NEAR((v[2 * i].colour >> 8) & 0xFF, (cases[i].top >> 8) & 0xFF, 1) << i;
         EXPECT_NEAR((v[2 * i + 1].colour >> 16) & 0xFF, (cases[i].bottom >> 16) & 0xFF, 1) << i;
         EXPECT_NEAR(v[2 * i].u, cases[i].x, 2e-3) << i;
+        EXPECT_NEAR(v[2 * i + 1].u, cases[i].x, 2e-3) << i;
         // The top vertex is below the line: the normal of a rightward step is (0, -1).
         EXPECT_NEAR(v[2 * i].y, 0.5f, 1e-3);
         EXPECT_NEAR(v[2 * i + 1].y, -0.5f, 1e-3);
@@ -582,9 +744,57 @@
         EXPECT_TRUE(std::isfinite(vertex.u));
         // Both start corners have alpha 255.
         EXPECT_EQ(vertex.colour >> 24, 255u);
-    }
-    Qf2dPathDestroy(path);
-    Qf2dBrushDestroy(brush);
+        // They are both black, and both start at u = 0.
+        EXPECT_EQ(vertex.colour, 0xFF000000u);
+        EXPECT_EQ(vertex.u, 0.0f);
+    }
+    Qf2dPathDestroy(path);
+    Qf2dBrushDestroy(brush);
+}
+
+TEST_F(Toolkit2dTest, EachSubPathIsAStripWithItsOwnGradient) {
+    Qf2dPath* path = Qf2dPathCreate();
+    Qf2dPathMoveTo(path, 0, 0);
+    Qf2dPathLineTo(path, 4, 0);
+    Qf2dPathMoveTo(path, 0, 2);
+    Qf2dPathLineTo(path, 1, 2);
+    Qf2dPathLineTo(path, 1, 3);
+    ASSERT_NE(Qf2dPathClose(path), nullptr);
+    ASSERT_NE(path->next, nullptr);
+    Qf2dBrush* brush = Qf2dBrushCreate();
+    const uint8_t from[4] = {0, 0, 0, 255}, to[4] = {200, 0, 0, 255};
+    Qf2dBrushSetColors(brush, from, to, to, from);
+    ASSERT_EQ(Qf2dPathStroke(path, brush), 1);
+    ASSERT_EQ(Draws().size(), 2u);
+    ExpectBand(Draws()[0], Nodes(path), 0.5f);
+    ExpectBand(Draws()[1], Nodes(path->next), 0.5f);
+    // Both run from the start colour to the end colour, whatever their lengths.
+    for (const QfTestDriverIm3DDraw& draw : Draws()) {
+        ASSERT_FALSE(draw.vertices.empty());
+        EXPECT_NEAR((draw.vertices.front().colour >> 16) & 0xFF, 0, 1);
+        EXPECT_NEAR((draw.vertices.back().colour >> 16) & 0xFF, 200, 1);
+    }
+    Qf2dBrushDestroy(brush);
+    Qf2dPathDestroy(path);
+}
+
+TEST_F(Toolkit2dTest, ARefusedDrawFailsTheStrokeButNotTheNextOne) {
+    Qf2dPath* path = Qf2dPathCreate();
+    Qf2dPathMoveTo(path, 0, 0);
+    Qf2dPathLineTo(path, 1, 0);
+    Qf2dBrush* brush = Qf2dBrushCreate();
+    QfTestDriverIm3DState& driver = QfTestDriverIm3D();
+    // The driver refuses first the batch, then the primitive drawn from it.
+    for (bool* refuse : {&driver.refuseInstance, &driver.refuseSubmit}) {
+        *refuse = true;
+        EXPECT_EQ(Qf2dPathStroke(path, brush), 0);
+        *refuse = false;
+        Draws().clear();
+        EXPECT_EQ(Qf2dPathStroke(path, brush), 1);
+        EXPECT_EQ(Draws().size(), 1u);
+    }
+    Qf2dBrushDestroy(brush);
+    Qf2dPathDestroy(path);
 }
 
 TEST_F(Toolkit2dTest, EveryAllocationFailureWhileBuildingFailsCleanly) {
